The tests for loading a save with wrong progress values check the running game well, but say little about the save written afterwards. The only value read back is "Game List", in the test that adds to a replaced list. We want the next save checked for each value in the table of held values, and progress added to "Item List" and "Tapes Played" covered as well as "Game List". Values exactly at the ends of a range, and a well-formed list that the game adds to, should also be shown to load untraced and unchanged. Otherwise a player's progress could be lost at the next save without a test failing.

The header comment of this file makes a promise in two parts: a bad value is traced and replaced at load, and progress is kept from then on. The first part is checked in the loop over `cases`, which compares the text form of each game attribute with `shown` and looks for the trace. The second part rests on one short test, which loads 5 as "Game List", appends "Prologue Beat", saves, and reads "[Prologue Beat]" back from `mySave`.

That leaves a gap between the game and the file. After the loop over `cases`, the test only confirms that three lists really are arrays, and then it ends. If a replaced value were right in the game but missing or different in the save written next, the table would still pass. For a player the save matters as much as the running game, because it is what the following start reads. The natural place to close the gap is the table itself, since `shown` already states what each value should be.

So I save once after the loop and compare every row's saved text with the same `shown`. I prefer this to a second column for the saved text, because the two expectations are meant to be identical and a second column would only let them drift apart. The comment on `shown` has to mention the save too, since the field now serves both checks. An attribute that is absent from the save reads as null, whose text is "null", so a dropped value fails the comparison instead of slipping through.

Saving and reading back are now needed in three tests, so they belong in the fixture beside `game`. `save` returns the completion's answer, and each test wraps it in `ASSERT_TRUE`, so a failed save stops the test itself. An assertion inside a void helper would only leave the helper, and the test would go on to read an old file. The existing test already relies on the completion having run by the time `saveGame` returns, so a local flag captured by reference stays sound.

`inSave` opens the shared object by name each time instead of keeping one. `SharedObject::getLocal` reads the file afresh on every open, so what the test sees is what has reached the disk and not the object that `loadFromSave` filled. It costs a file read per row, which is nothing for a table of this size. The third helper, `traced`, holds the quoted-name search that the loop spells out today, because the new test asks the same question about its own attributes.

The second test then grows from one list to three. The bad values are the number 5 for "Game List", the text "Lantern" for "Item List" and nothing for "Tapes Played", so each list is replaced for a different reason. Each gets its own entry before a single save. Loading all three together is deliberate: arrays in `Dynamic` are shared references, so if one empty list were handed to several attributes, an entry added to one would turn up in the others. Separate loads would never reveal that.

"Item List" makes a good worked example. Today the second test loads only "Game List", so adding to a replaced "Item List" and saving it is not exercised there at all. With the new lines the attribute starts as the text "Lantern", `listHas` for "Lantern" must be false after the load, `append` adds it, and the save must read "[Lantern]". Using the same word on purpose shows that the bad text is not quietly taken over as an entry: had it been, `listHas` would already be true before the append.

The remaining need is the opposite case, where nothing is wrong. A range check that is off by one would trace or alter a perfectly good value, so the new test loads "Coin" as 0 and "Total Coin" as the largest `int`, 2147483647. The first must stay "0" and the second "2147483647", with no trace naming either. For "Coin" the value alone proves little, because 0 is probably its default as well, so the missing trace is the check that counts there.

The same test loads "Game List" with the one entry "Map" and appends "Prologue Beat". The saved text must then be "[Map,Prologue Beat]", with the comma and no space that the text form of an array uses. This pins down that a well-formed list goes on from what it held. Load code that replaced good lists with empty ones would give "[Prologue Beat]" and fail.

I leave some tempting cases out. A text where a number is kept might be parsed or might be refused, and a value just past the largest `int` would depend on how the trace prints it. Neither outcome is settled by what I rely on here, so asserting it would be guessing at the program's rules. The same goes for booleans and plain texts of the wrong kind, whose defaults I would first have to check.

Nothing that is checked now is lost. The two `listHas` checks and the saved "[Prologue Beat]" become one row of the wider second test, and the array check on the three lists stays as it is. The existing test names also stay, since they still describe what is tested. The only other thing to bring up to date is the header comment, which should say that the next save is covered and that a value in range loads untraced.

@@ -1,7 +1,8 @@
 // A save whose progress values are of the wrong kind, or out of range, as
 // the splash screen's load meets it: each is traced with the save and the
 // attribute and takes its default (or the nearest value in range), so that
-// progress is kept from then on.
+// progress is kept from then on, in the game and in its next save. A value
+// of the right kind and in range is taken as it is, untraced.
 
 #include <cmath>
 #include <limits>
@@ -38,6 +39,17 @@
         ASSERT_TRUE(stepUntil([&] { return !switches.empty() && switches.back().sceneID == TITLE; }, 400));
     }
     fw::Dynamic game(const char* name) { return engine().getGameAttribute(name); }
+    // Whether a trace names the attribute.
+    bool traced(const char* name) { return traces.contains(std::string("\"") + name + "\""); }
+    // Saves the game into mySave; whether it was written.
+    bool save()
+    {
+        bool saved = false;
+        brisane::Script::saveGame("mySave", [&](bool ok) { saved = ok; });
+        return saved;
+    }
+    // A value of mySave, the file read afresh.
+    fw::Dynamic inSave(const char* name) { return fw::SharedObject::getLocal("mySave")->data->fields.get(name); }
 };
 
 } // namespace
@@ -62,7 +74,7 @@
 
     struct Held {
         const char* name;
-        std::string shown; // the value's text form afterwards
+        std::string shown; // the value's text form afterwards, in the game and in the next save
         const char* trace; // "": none
     };
     const Held cases[] = {
@@ -82,24 +94,61 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(game(c.name).toString(), c.shown);
         if (*c.trace) EXPECT_TRUE(traces.contains(c.trace));
-        else EXPECT_FALSE(traces.contains(std::string("\"") + c.name + "\""));
+        else EXPECT_FALSE(traced(c.name));
     }
     for (const char* list : {"Game List", "Item List", "Tapes Played"}) EXPECT_TRUE(game(list).isArray()) << list;
+
+    ASSERT_TRUE(save());
+    for (const Held& c : cases) EXPECT_EQ(inSave(c.name).toString(), c.shown) << c.name;
 }
 
-// The list taken in place of the wrong kind keeps what the game adds to it,
-// and the next save holds it: the progress is no longer dropped.
+// Each list taken in place of a wrong kind keeps what the game adds to it,
+// apart from the others, and the next save holds it: the progress is no
+// longer dropped.
 TEST_F(LoadedProgress, ProgressAfterAWrongKindIsKeptAndSaved)
 {
-    loadFromSave({{"Game List", 5}});
-    EXPECT_FALSE(scripts::progress::listHas("Game List", "Prologue Beat"));
+    loadFromSave({
+        {"Game List", 5},
+        {"Item List", "Lantern"},
+        {"Tapes Played", fw::Dynamic()},
+    });
+    struct Added {
+        const char* list;
+        const char* entry;
+        std::string saved; // the list's text form in the next save
+    };
+    const Added cases[] = {
+        {"Game List", "Prologue Beat", "[Prologue Beat]"},
+        {"Item List", "Lantern", "[Lantern]"}, // the wrong text was not taken as an entry
+        {"Tapes Played", "First Tape", "[First Tape]"},
+    };
+    for (const Added& c : cases) {
+        SCOPED_TRACE(c.list);
+        EXPECT_FALSE(scripts::progress::listHas(c.list, c.entry));
+        scripts::progress::append(c.list, c.entry);
+        EXPECT_TRUE(scripts::progress::listHas(c.list, c.entry));
+    }
+    ASSERT_TRUE(save());
+    for (const Added& c : cases) EXPECT_EQ(inSave(c.list).toString(), c.saved) << c.list;
+}
+
+// The ends of a range belong to it, and a list of the right kind goes on
+// from the entries it was saved with.
+TEST_F(LoadedProgress, AValueInRangeIsTakenAsItIsAndAddedTo)
+{
+    loadFromSave({
+        {"Coin", 0},
+        {"Total Coin", std::numeric_limits<int>::max()},
+        {"Game List", texts({"Map"})},
+    });
+    EXPECT_EQ(game("Coin").toString(), "0");
+    EXPECT_EQ(game("Total Coin").toString(), "2147483647");
+    for (const char* name : {"Coin", "Total Coin", "Game List"}) EXPECT_FALSE(traced(name)) << name;
+
     scripts::progress::append("Game List", "Prologue Beat");
-    EXPECT_TRUE(scripts::progress::listHas("Game List", "Prologue Beat"));
-    bool saved = false;
-    brisane::Script::saveGame("mySave", [&](bool ok) { saved = ok; });
-    ASSERT_TRUE(saved);
-    const auto so = fw::SharedObject::getLocal("mySave");
-    EXPECT_EQ(so->data->fields.get("Game List").toString(), "[Prologue Beat]");
+    ASSERT_TRUE(save());
+    EXPECT_EQ(inSave("Total Coin").toString(), "2147483647");
+    EXPECT_EQ(inSave("Game List").toString(), "[Map,Prologue Beat]");
 }
 
 } // namespace game_test
